The caliper settings fail silently. When a settings file exists but cannot be read or is too short, when its values are forced into range, when a save fails, or when the user's folder cannot be created, the only sign is a 0 return at most, and falling back to the built-in defaults leaves no trace at all. Someone whose settings keep resetting has nothing to go on. Please have these cases leave a line on standard error that names the path and the problem. A missing user file on first start should stay quiet, and return values and loaded settings must not change.

Load has two ways to fail today, and both end in the same 0. Either ReadFileBytes refuses the path, or the file is shorter than kRecordSize and Assign refuses it. Save folds every failure of WriteFileAtomically into 0 as well, although that function leaves the cause in errno. The dialog calls both Load and Save as plain statements without looking at the result, and the plugin's main code does the same with SaveDefault, so even the 0 is usually lost.

Bind and SaveDefault hide more. Bind calls SetDefaults when the shipped file does not load either, and nothing distinguishes that state from a file that happens to hold the defaults. SaveDefault passes an error_code to create_directories and then deliberately ignores it. If the folder cannot be made, the Save that follows most likely fails only because the folder is missing, which is the consequence and not the cause.

A quieter case is a load that succeeds but changes values. A file that asks for 500 smoothing passes at offset 20 loads with 100, because kMaxPasses is 100. Load returns 1 and the user sees a number that the file does not contain. I want that reported per field, with the offset and the value now in use, since the offset is how the record format identifies a field.

I put the messages in Load, Save, Bind and SaveDefault, and keep Assign silent. Assign knows no path, so its message could not say which file is at fault, and the fuzz target feeds it arbitrary data, where a line per bad record would only be noise. Load can detect a changed field afterwards by comparing the four bytes in the file with the four bytes in m_record at each offset in kIntDefaults. This leaves the range code alone, but it relies on that table listing every field that gets a range, which has to be checked whenever a new range is added. The output goes to stderr through one small helper, Report, so all lines share the same prefix and layout.

A missing file needs care. On a first start the user's folder normally has no default file yet, and Bind moves on to the shipped one, so a warning there would be misleading. After a failed read, Load therefore asks std::filesystem::exists and reports only when something is at the path or when the check itself fails, for example because a parent folder is not accessible. The non-throwing overload clears its error_code for a plain missing file, so the two situations stay apart. The price is that a direct Load of a missing path stays silent too. If the shipped file is missing, Bind still says that the built-in defaults are used.

For failed writes I turn errno into text with std::generic_category().message, which needs nothing beyond the system_error header already in use. Writing to stderr can overwrite errno, and a caller may want to read it after Save returns 0. Save therefore copies errno first and puts it back before returning. I make no such effort in Load, because ReadFileBytes does not promise a meaningful errno, and for the same reason its message lists the possible causes and does not claim one.

Take a 40-byte file. Today Load returns 0 and prints nothing. Afterwards it still returns 0 and leaves the record as it was, but stderr gets the path followed by "not loaded: 40 bytes, a record has 556". For the file with 500 passes, Load still returns 1 and Passes() still gives 100, and the new line says that the value at offset 20 is out of range and that 100 is used. A file with 20 passes and every other value in range prints nothing.

A test can capture stderr and pin down the short file, one out-of-range field and a Save into a missing folder, checking the return values alongside the text. It should also check the silent cases: a valid file, and a Bind where the user's file is missing but the shipped one loads. I would match on the path and the offset or sizes, because the system's error text can vary between platforms.

@@ -13,8 +13,16 @@
 #include <string_view>
 #include <filesystem>
 #include <system_error>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr about a settings file or folder: which one it is and what went wrong with it.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "caliper settings: %s: %s\n", path.c_str(), problem.c_str());
+}
 
 // Colour slot n starts at 484 + 8 n, so slot 8, the last, ends at 556, the record's size.
 constexpr size_t kFirstColour = 484;
@@ -185,11 +193,27 @@
 {
     // A regular file only, of at most a settings file's size; the record is its first kRecordSize bytes.
     std::string bytes;
-    if (!ReadFileBytes(path, bytes))
-        return 0;
+    if (!ReadFileBytes(path, bytes)) {
+        // A missing file is the ordinary first start; only one that is there, or cannot be looked up, is reported.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            Report(path, "not loaded: not accessible, not a regular file or too large");
+        return 0;
+    }
     // A file shorter than kRecordSize passes its true size, so Assign refuses it and the record
     // stays unchanged. A longer file is cut to the record's size.
-    return Assign(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), kRecordSize)) ? 1 : 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!Assign(data, std::min(bytes.size(), kRecordSize))) {
+        Report(path, "not loaded: " + std::to_string(bytes.size()) + " bytes, a record has " +
+                         std::to_string(kRecordSize));
+        return 0;
+    }
+    // Assign takes the int fields from the file, so one that differs from it now was brought into its range.
+    for (const IntDefault& field : kIntDefaults)
+        if (!std::equal(data + field.offset, data + field.offset + 4, m_record.data() + field.offset))
+            Report(path, "the value at offset " + std::to_string(field.offset) + " is out of range, " +
+                             std::to_string(Int(field.offset)) + " is used");
+    return 1;
 }
 
 int CCaliperSettings::Save(const std::string& path) const
@@ -197,8 +221,13 @@
     // Through a new temporary file of a unique name, renamed over the target: a failed write never leaves half a
     // file, and nothing at a fixed temporary name (a link, a FIFO) is followed or opened.
     const std::array<uint8_t, kRecordSize> bytes = Bytes();
-    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ? 1
-                                                                                                                  : 0;
+    if (WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        return 1;
+    // Reporting may change errno; a caller still finds the failed write's code there.
+    const int reason = errno;
+    Report(path, "not saved: " + std::generic_category().message(reason));
+    errno = reason;
+    return 0;
 }
 
 void CCaliperSettings::Bind(const std::string& installFolder, const std::string& userFolder)
@@ -210,8 +239,10 @@
         return;
     // A failed Load leaves the record untouched, so the defaults are set only when both loads
     // fail.
-    if (!Load(m_installFolder + kDefaultFileName))
+    if (!Load(m_installFolder + kDefaultFileName)) {
+        Report(m_installFolder + kDefaultFileName, "not loaded, the built-in defaults are used");
         SetDefaults();
+    }
 }
 
 int CCaliperSettings::SaveDefault() const
@@ -222,8 +253,9 @@
     if (m_userFolder.empty())
         return Save(m_installFolder + kDefaultFileName);
     std::error_code error;
-    // The error code is not inspected; whether the file is written shows only in what Save
-    // returns.
+    // The error code is only reported; whether the file is written shows in what Save returns.
     std::filesystem::create_directories(m_userFolder, error);
+    if (error)
+        Report(m_userFolder, "folder not created: " + error.message());
     return Save(m_userFolder + kDefaultFileName);
 }
